AskedColors gives no sign of what goes wrong when the desktop's color scheme cannot be learned. A failed bus connection, a refused SettingChanged subscription, an error reply and a signal with the wrong number of arguments all pass in silence. Worse, a scheme value that is not a number is taken for 0, so a dark application can turn light because of a malformed answer. Such a value should leave the palette alone, and each of these failures should be reported with its cause where one is known. Desktops that simply do not offer the setting should cause no warnings.

The class learns the scheme in two ways: one asynchronous Read call to the portal, and the SettingChanged signals that follow it. Both end in the same expression, Innermost(...).toUInt(), whose result goes straight to Follow. Everything that can go wrong on the way is either skipped without a word or, in one case, turned into an ordinary-looking answer. I want to treat these as two separate problems, because the second one changes what the user sees.

The visible problem is toUInt() without its bool argument. QVariant returns 0 when the conversion fails, and 0 is also a legitimate answer: the comment beside kDark says that it means no preference. Follow therefore cannot tell "the desktop has no preference" from "this value makes no sense". According to the comment at the top of the file, Follow(0) restores Qt's default where dark was set, so a malformed value undoes a correct dark palette.

Take a SettingChanged signal with the right group and name whose value is the string "dark", arriving while this object has the dark palette set. Today there are three arguments, both comparisons hold, toUInt() yields 0, and Follow(0) takes the dark palette back. With the conversion checked, the bool comes back false, Follow is not called, the palette stays dark, and a warning shows the value that arrived. A signal carrying 1 or 2 converts as before and reaches Follow with the same number.

The check belongs in one place, since the Read reply and the signal need exactly the same treatment. I put it in a helper next to Innermost, ReadScheme, which unwraps the value, converts it, and reports a failure itself. It returns a bool and fills a uint reference, much as toUInt itself signals success through a bool. A std::optional would read well too, but it needs C++17, and nothing here tells me that the project builds with that.

I keep the test at "does it convert to a number" and do not insist on the exact D-Bus type. A stricter check on the uint metatype would refuse values that are accepted today, such as a signed 1 or the string "1", and that has nothing to do with reporting errors. I also do not reject numbers other than 0, 1 and 2. They reach Follow today, and they should keep doing so.

The other failures are the silent ones. When isConnected() is false, the constructor just returns, although QDBusConnection can say why through lastError(). A session whose bus address is set but stale therefore looks exactly like a session that prefers light. A warning with the message from lastError() separates the two. The constructor still returns there, because without a connection there is nobody to ask.

The bool that bus.connect returns is dropped as well. It can be false when the SLOT string does not match a slot, for instance after someone renames OnSettingChanged or changes its parameter. The compiler does not check that string, so a warning is the only quick hint. I do not return in this case: the Read call does not depend on the subscription, and its answer is still right for the start of the application. I also leave lastError() out of this message, since it may describe some earlier, unrelated failure.

For the Read call, an error reply is currently ignored, and the comment there rightly says that the palette stays as it is. That outcome remains, but the error should not disappear. QDBusPendingReply also reports an error when the reply has a type other than the expected variant, so this single branch covers a timeout, a denied call and a reply of the wrong shape. The error's name and message together are enough to tell them apart.

Warning about every error reply would be wrong, however. The class comment in the header says that a desktop that tells nothing changes nothing, so a missing portal is an expected situation. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all mean that the service or its Settings interface is not there. The portal also has its own NotFound error for a setting it does not know; QDBusError has no enumerator for that one, so I compare its name. These cases become debug messages, and every other error is a warning.

The messages go through a logging category, qtdesktop.askedcolors, with QtInfoMsg as its lowest default level. Debug messages then stay off until somebody enables them with a logging rule, while warnings appear by default. Plain qWarning and qDebug would work without a category, but then an application could not silence or enable just these messages. An empty DBUS_SESSION_BUS_ADDRESS also gets a debug message, because having no bus is an ordinary setup and not a fault.

In OnSettingChanged, the argument count shares one condition with the group and name comparisons. A signal for another setting is normal and must stay unreported, whereas a signal without exactly three arguments breaks the interface. I split the two: a wrong count gives a warning with news.signature() and returns, and a foreign group or name is still passed over quietly. The value is converted only after both names match, so odd values of unrelated settings cause no warnings. The count is also checked before said is indexed, so a short argument list remains safe.

The comment at the top of the file says that every answer goes to Follow, which is no longer true once unreadable values stop short of it. I correct that sentence and describe there which failures are warnings and which are debug messages. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and the slot keeps its signature. Code that creates an AskedColors object works as it does now, apart from the messages and the palette surviving a malformed value.

A test should drive this through a private session bus with a small fake portal. The most important case sets dark with 1, sends the string "dark", and expects the palette to stay dark with one warning; a following 2 must then restore the default. Further cases are a signal with two arguments, which should warn, a signal for another setting, which should not, and a Read answered with the NotFound error, which should leave the palette alone without a warning. A Read answered with AccessDenied should warn and name that error.

@@ -1,7 +1,10 @@
 /*
  * Follows the light or dark scheme that the desktop portal reports over the session bus: a Read
  * call is made once without waiting, and SettingChanged signals are followed after it. Every
- * answer goes to Follow, the only code here that sets the palette. m_bMadeDark records whether
+ * answer that holds a number goes to Follow, the only code here that sets the palette; any other
+ * answer is reported and leaves the palette as it is. Failures are warnings of the logging category
+ * qtdesktop.askedcolors; a desktop that merely does not offer the setting gets a debug message
+ * there, which is off by default. m_bMadeDark records whether
  * Follow last set the dark palette, so repeated answers change nothing and the destructor's
  * Follow(0) restores Qt's default only where dark was set. Menus get their own variant of the dark
  * palette.
@@ -10,9 +13,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace qtdesktop
@@ -26,6 +32,11 @@
 // SettingChanged carries every setting of the interface; only this group and name are followed.
 const QString kGroup = "org.freedesktop.appearance", kName = "color-scheme";
 constexpr uint kDark = 1; // 0: no preference, 2: light
+// The portal's own error for a setting that it does not know.
+const QString kNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAskedColors, "qtdesktop.askedcolors", QtInfoMsg)
 
 QPalette DarkPalette()
 {
@@ -72,25 +83,74 @@
     return value;
 }
 
+// Gives the number within the value, or reports that there is none and returns false. Unchecked, such a value would
+// pass for 0 and take a dark palette back.
+bool ReadScheme(const QVariant& value, uint& nScheme)
+{
+    const QVariant innermost = Innermost(value);
+    bool bNumber = false;
+    nScheme = innermost.toUInt(&bNumber);
+    if (!bNumber)
+        qCWarning(lcAskedColors) << "The desktop portal gave a color scheme that is not a number:" << innermost;
+    return bNumber;
+}
+
+// Whether the error only says that this desktop does not offer the setting: there is no portal, or none with these
+// settings, or it does not know this one. That is no fault.
+bool IsNotOffered(const QDBusError& error)
+{
+    switch (error.type())
+    {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == kNotFound;
+    }
+}
+
+void ReportFailedRead(const QDBusError& error)
+{
+    if (IsNotOffered(error))
+        qCDebug(lcAskedColors) << "This desktop does not tell its color scheme:" << error.name() << error.message();
+    else
+        qCWarning(lcAskedColors) << "Reading the color scheme from the desktop portal failed:" << error.name()
+                                 << error.message();
+}
+
 } // namespace
 
 // Nobody waits for the answer: the window is shown meanwhile. Where no bus is there, none is started for it.
 AskedColors::AskedColors()
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qCDebug(lcAskedColors) << "DBUS_SESSION_BUS_ADDRESS is empty: the desktop is not asked for its color scheme";
         return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
+    {
+        qCWarning(lcAskedColors) << "No connection to the session bus, the color scheme is not followed:"
+                                 << bus.lastError().message();
         return;
-    bus.connect({}, kPath, kInterface, "SettingChanged", this, SLOT(OnSettingChanged(QDBusMessage)));
+    }
+    // Without the signals the question below is still worth asking: its answer holds for the start.
+    if (!bus.connect({}, kPath, kInterface, "SettingChanged", this, SLOT(OnSettingChanged(QDBusMessage))))
+        qCWarning(lcAskedColors) << "Cannot listen for SettingChanged: later changes of the color scheme are missed";
     QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
     question << kGroup << kName;
     auto* const pAnswer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(pAnswer, &QDBusPendingCallWatcher::finished, this, [this, pAnswer] {
         const QDBusPendingReply<QDBusVariant> reply = *pAnswer;
-        // An error reply leaves the palette as it is.
-        if (!reply.isError())
-            Follow(Innermost(reply.value().variant()).toUInt());
+        uint nScheme = 0;
+        // An error reply leaves the palette as it is, and so does a value that is not a number.
+        if (reply.isError())
+            ReportFailedRead(reply.error());
+        else if (ReadScheme(reply.value().variant(), nScheme))
+            Follow(nScheme);
         pAnswer->deleteLater();
     });
 }
@@ -103,8 +163,14 @@
 void AskedColors::OnSettingChanged(const QDBusMessage& news)
 {
     const QVariantList said = news.arguments(); // group, name, value
-    if (said.size() == 3 && said[0] == kGroup && said[1] == kName)
-        Follow(Innermost(said[2]).toUInt());
+    if (said.size() != 3)
+    {
+        qCWarning(lcAskedColors) << "SettingChanged came with the signature" << news.signature() << "instead of ssv";
+        return;
+    }
+    uint nScheme = 0;
+    if (said[0] == kGroup && said[1] == kName && ReadScheme(said[2], nScheme))
+        Follow(nScheme);
 }
 
 void AskedColors::Follow(uint nWanted)
